The FFT length choice tests say little about requests that land exactly on an exponent's lower or upper bound, or one element past a list entry. They also leave partly unchecked that the index written back names the returned length, that it can be requested again without a notice, and that the bounds stay put between requests. Please cover these cases for the built-in list, for a list with a device table, for a list extended by a longer request, and for exponent 0 after another exponent. An off-by-one there would silently select the wrong length.

The `choose` helper calls `choose_fft_length(q, x)`, captures the output, checks that standard error is empty, and returns the length, the index and the text. It passes the index on without relating it to the length. Whether the two agree depends on each test remembering to ask, and a test that looks only at `c.length` and `c.out` would accept a correct length paired with an index that names another entry. That matters because `choose_fft_length` takes its request by reference, so the rest of the program probably carries the index forward and asks again with it.

The second weakness is at the bounds. In the table for exponent 57885161, the index rows near the bounds use `min + 2`, which is inside, and `max + 1`, which is one past the upper end. Neither `min` nor `max` is itself requested, and neither is `min - 1`. A comparison that is wrong by one at either end would treat those two rows correctly, so I want rows that sit on the ends themselves.

The third weakness is rounding. A requested length that is not in the list resolves to the first entry at or above it, and the row for 4000K, which gives 4096K, shows this well inside the bounds. The interesting requests are one element past an entry. `3024 * K + 1` is 3096577 elements and should resolve to 3136K, which is the lower bound, so no notice is due even though the request itself is shorter than that bound. `4320 * K + 1` should resolve to 4608K and then be lowered to 4320K.

The notice for that last request has to name 4608K and not the requested number. The existing row for 70000K already shows this behaviour, because its notice says 65536K, the entry that the request resolves to. The same rule gives 3024K in the notice for index `min - 1`. These texts therefore follow from behaviour that is already pinned, and I am not guessing at a new format.

For the index I put the check into `choose` itself instead of repeating it in the tests. Every choice then verifies that the index is at least 0, is below `engine.fft_count`, and names the returned length. The helper returns a value, so gtest's `ASSERT_` macros cannot be used there; I use `EXPECT_` for the range and read `engine.fft_list[x]` only when the index is within it. A bad index is then reported as a failure and does not cause a read outside the list.

The bounds need a helper too. The exponent test compares `engine.fft_min_index` and `engine.fft_max_index` with `index_of` in two lines, and I want the same comparison in several other tests. `expect_bounds` takes the two lengths in K and makes exactly those two comparisons, so the exponent test loses nothing by calling it. I considered adding the bounds to `Choice`, but then each caller would still have to spell out both comparisons.

In the exponent test I also request both ends of each case by length. For 57885161 the present lines make one choice with request 0 and get 3136K. The new lines go on to request 3136K and 4320K, and expect each to come back unchanged, with its own index, no notice and the same bounds. For 7500 both ends are 1K, so the request is 1024 elements. That is still read as a length, because the built-in list has 162 entries and a request of 162 is already taken as a length.

In the loop over the requests for 57885161, I feed the written-back index in again. If the request was 4608K, the first call lowers it to 4320K with a notice, and the second call should return 4320K with the same index and no output. Index 0 would be ambiguous here, since 0 also means that nothing was requested, but the lower bound for this exponent is far from the first entry. I check the bounds at this point as well, because a request should not move them.

The device table needs its own check, since so far its test looks at the choice only for exponent 0. With table lengths 2048K, 3136K and 4096K, the built-in 3200K is no longer in the list. A request for 3200K under exponent 57885161 should therefore give 4096K, silently, where the built-in list would give 3200K. The bounds are still 3136K and 4320K, because both lengths remain in the list, and one request on each side confirms that clamping uses them.

Exponent 0 keeps the bounds of the previous exponent, but after `choose(86243, 0)` the present test tries only the lower side, where 2K becomes 4K. I add the upper side, where 14K becomes 10K with the matching notice, and requests for 4K, 8K and 10K that stand unchanged. I leave out request 0 with exponent 0 after another exponent, because whether that case is silent is not something the surrounding checks settle.

The list extended by a 70000K request has only one length for exponent 1154107770, so both bounds should name that entry. A request for 65536K should then be raised to 70000K with the ordinary notice. A request for 80000K lies above every entry, resolves to the last one, and should stay there quietly. Its index is 162, one past the last index of the built-in list, so this also exercises the new range check against the current `engine.fft_count`.

All of this stays within the tests and uses only the engine state and functions that they already touch. The one thing to watch is that the check in `choose` now applies to every test that makes a choice, including those that did not look at the index before. That is intended, since an index that does not name the returned length would be wrong for any request.

@@ -91,7 +91,19 @@
     int length = choose_fft_length(q, x);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(GetCapturedStderr(), "");
+    // Whatever the request was, the index written back names the length returned.
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, engine.fft_count);
+    if (x >= 0 && x < engine.fft_count) {
+      EXPECT_EQ(engine.fft_list[x], length);
+    }
     return {length, x, out};
+  }
+
+  // Checks the bounds kept from the last choice with an exponent, given as lengths in K.
+  void expect_bounds(int min_k, int max_k) {
+    EXPECT_EQ(engine.fft_min_index, index_of(min_k * K));
+    EXPECT_EQ(engine.fft_max_index, index_of(max_k * K));
   }
 
   int index_of(int length) {
@@ -148,6 +160,20 @@
   Choice c = choose(0, 5000 * K);
   EXPECT_EQ(c.length, 5120 * K);  // the first entry at or above the request
   EXPECT_EQ(engine.fft_list[c.index], 5120 * K);
+
+  // The choice for an exponent works on the same list, from which the built-in 3200K is gone.
+  c = choose(57885161, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.length, 3136 * K);
+  expect_bounds(3136, 4320);
+  c = choose(57885161, 3200 * K);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.length, 4096 * K);
+  c = choose(57885161, 2048 * K);
+  EXPECT_EQ(c.out, "The fft length 2048K is too small for exponent 57885161, increasing to 3136K\n");
+  c = choose(57885161, 5120 * K);
+  EXPECT_EQ(c.out, "The fft length 5120K is too large for exponent 57885161, decreasing to 4320K\n");
+  expect_bounds(3136, 4320);
 }
 
 TEST_F(FftList, TableIsUsedAsWritten) {
@@ -257,8 +283,15 @@
     EXPECT_EQ(choice.out, "");
     EXPECT_EQ(choice.length, c.min_k * K);
     EXPECT_EQ(choice.index, index_of(c.min_k * K));
-    EXPECT_EQ(engine.fft_min_index, index_of(c.min_k * K));
-    EXPECT_EQ(engine.fft_max_index, index_of(c.max_k * K));
+    expect_bounds(c.min_k, c.max_k);
+    // Both ends belong to the bounds: requested by length, they stand.
+    for (int k : {c.min_k, c.max_k}) {
+      choice = choose(c.q, k * K);
+      EXPECT_EQ(choice.out, "");
+      EXPECT_EQ(choice.length, k * K);
+      EXPECT_EQ(choice.index, index_of(k * K));
+      expect_bounds(c.min_k, c.max_k);
+    }
   }
 }
 
@@ -281,8 +314,17 @@
       {"length inside, not in list", 4000 * K, 4096 * K, ""},
       {"length above every entry", 70000 * K, 4320 * K,
        "The fft length 65536K is too large for exponent 57885161, decreasing to 4320K\n"},
+      // One element past an entry is served by the next one, and the bounds apply to that.
+      {"length just above the entry below", 3024 * K + 1, 3136 * K, ""},
+      {"length just above the lower bound", 3136 * K + 1, 3200 * K, ""},
+      {"length just above the upper bound", 4320 * K + 1, 4320 * K,
+       "The fft length 4608K is too large for exponent 57885161, decreasing to 4320K\n"},
       {"index below", 5, 3136 * K, "The fft length 14K is too small for exponent 57885161, increasing to 3136K\n"},
+      {"index just below", min - 1, 3136 * K,
+       "The fft length 3024K is too small for exponent 57885161, increasing to 3136K\n"},
+      {"index at the lower bound", min, 3136 * K, ""},
       {"index inside", min + 2, engine.fft_list[min + 2], ""},
+      {"index at the upper bound", max, 4320 * K, ""},
       {"index above", max + 1, 4320 * K,
        "The fft length 4608K is too large for exponent 57885161, decreasing to 4320K\n"},
       // The down key at index 0: the notice names the first entry.
@@ -300,6 +342,12 @@
     EXPECT_EQ(engine.fft_list[choice.index], c.length);
     EXPECT_GE(choice.index, min);
     EXPECT_LE(choice.index, max);
+    expect_bounds(3136, 4320);
+    // The index written back is a request that stands, without a second notice.
+    Choice again = choose(q, choice.index);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.length, c.length);
+    EXPECT_EQ(again.index, choice.index);
   }
 }
 
@@ -324,6 +372,17 @@
   c = choose(0, 2 * K);
   EXPECT_EQ(c.length, 4 * K);
   EXPECT_EQ(c.out, "The fft length 2K is too small for exponent 0, increasing to 4K\n");
+  c = choose(0, 14 * K);
+  EXPECT_EQ(c.length, 10 * K);
+  EXPECT_EQ(c.out, "The fft length 14K is too large for exponent 0, decreasing to 10K\n");
+  // Lengths from one bound to the other stand.
+  for (int k : {4, 8, 10}) {
+    SCOPED_TRACE(k);
+    c = choose(0, k * K);
+    EXPECT_EQ(c.length, k * K);
+    EXPECT_EQ(c.out, "");
+  }
+  expect_bounds(4, 10);
 }
 
 // No length is long enough: the largest is taken, whatever the request, with one notice
@@ -352,6 +411,14 @@
   Choice c = choose(1154107770, 0);
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.length, 70000 * K);
+  expect_bounds(70000, 70000);
+  // It is the only one that does: shorter requests are raised to it, longer ones end at it.
+  c = choose(1154107770, 65536 * K);
+  EXPECT_EQ(c.out, "The fft length 65536K is too small for exponent 1154107770, increasing to 70000K\n");
+  EXPECT_EQ(c.index, 162);
+  c = choose(1154107770, 80000 * K);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.index, 162);
 }
 
 TEST_F(FftList, SparseTableWithNoLengthBetweenTheBounds) {
